A sprite file can name a PNG in its `picture` field and also say that its shape is "rounded" or "circle", with a `cornerRadius` for the rounded case. Today the shape and the radius are silently dropped as soon as the picture loads, so an avatar or card icon always shows its square corners unless the artwork itself has them cut away. A picture sprite should appear with the rounded corners or the circle that its file asks for, smooth at the edge and correct at the sprite's `size`. Sprites that ask for neither shape must look as they do now.

When a sprite has a loaded picture, `OnLoaded` overwrites `shape` with `SpriteShape::Picture` and copies the picture's dimensions and pixels. Whatever the data file put in `shape` is gone after that assignment, and `cornerRadius` is never consulted. Both are registered in `Describe`, so a file that combines "rounded" with a picture loads without complaint and simply shows the full rectangle.

The front-end tells a picture from a flat shape through `shape`, so I can't leave `Rounded` there and expect the pixels to be drawn; it would probably paint a plain panel instead. The shape therefore has to be remembered before it is overwritten, and the outline has to end up in the pixels themselves. Scaling the alpha channel does that without any new state on the sprite and without a new drawing mode. This relies on the front-end blending pictures by their alpha, which is probably so for RGBA icons but is worth checking once on screen.

`OnLoaded` is the right place and `DecodePngSprite` is not. The decoder knows only the PNG's bytes, while shape, radius and size belong to the sprite file that refers to it. The same PNG may also be shared by several sprite files with different outlines. Since `pixels = picture->pixels` makes a copy, cutting this sprite's own pixels leaves the shared picture intact.

The radius is in canvas units and a picture may be shown at any `size`, so the geometry has to be worked out in canvas units too. Each pixel centre is mapped to a point relative to the sprite's middle, and its signed distance to a rounded box is computed there. That way a stretched picture still gets round corners instead of elliptical ones. The distance is divided by the smaller side of one pixel, which gives an edge about one pixel wide. The pixels along a straight side lie at least half that width inside, so they keep their alpha.

Take a 4 by 4 opaque PNG shown at size 4 by 4 with shape "circle". At present all sixteen alpha values stay 255. With the outline applied, the radius is 2 and a corner pixel's centre is about 2.12 from the middle, so its coverage is about 0.379 and its alpha becomes 97. The pixel next to it on the top row is about 1.58 away and gets 234, and the four middle pixels keep 255. For a 100 by 100 PNG at size 50 by 50, "rounded" with a radius of 10, the corner pixel goes from 255 to 0 while the middle of the top row stays opaque.

A few inputs need care. A radius larger than half the shorter side is clamped to that half, and a negative one counts as 0, which leaves the picture whole. For a non-square `size`, "circle" means a centred circle as wide as the shorter side; whether the front-end draws a flat circle the same way still has to be checked. A `size` with a zero or negative component has no meaningful outline, and a zero one can lead to a division by zero, so such a sprite keeps its pixels uncut.

Existing data is affected only where a file already combines a picture with "rounded" or "circle", and there the new look is what the file asks for. The default shape is `Rect`, so a file that gives only a picture takes neither branch, and neither does one that says "rect" or "picture". The sprite still ends up with `SpriteShape::Picture` and the same pixel dimensions, so code that uploads it has nothing to adapt to.

Tests should pin down the 4 by 4 circle with its 97, 234 and 255 values, a rounded picture at half scale, and an oversized radius. They should also check that a picture without either shape keeps its pixels byte for byte, that colour channels never change, and that the shared picture's alpha is untouched after a sprite cut from it has loaded. An already translucent pixel deserves a case as well, because its alpha must be scaled by the coverage, not replaced by it.

@@ -3,6 +3,9 @@
 #include "engine/core/ComponentType.h"
 
 #include "engine/data/TextFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The only definition of stb_image in the engine. Static, PNG only, and decoding from memory so
 // that no stdio path is compiled in: a front-end or tool that wants stb_image too may define its
@@ -17,20 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+// Scales the alpha of a picture sprite's pixels by how much of each lies inside a centred box of
+// half-size `half` whose corners are rounded by `radius`. Both are in canvas units, like the
+// sprite's size, so that the corners stay round when the picture is shown stretched.
+void CutToOutline(Sprite& sprite, const vec2& half, float radius) {
+    const vec2 pixelSize =
+        sprite.size / vec2(static_cast<float>(sprite.pixelWidth), static_cast<float>(sprite.pixelHeight));
+    const float edgeWidth = std::min(pixelSize.x, pixelSize.y);
+    std::size_t alpha = 3;
+    for (int y = 0; y < sprite.pixelHeight; ++y) {
+        for (int x = 0; x < sprite.pixelWidth; ++x, alpha += 4) {
+            const vec2 center =
+                vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * pixelSize - sprite.size * 0.5f;
+            // Signed distance to the outline: negative inside.
+            const vec2 corner = glm::abs(center) - (half - vec2(radius));
+            const float distance = glm::length(glm::max(corner, vec2(0.0f))) +
+                                   std::min(std::max(corner.x, corner.y), 0.0f) - radius;
+            const float coverage = Clamp01(0.5f - distance / edgeWidth);
+            sprite.pixels[alpha] = static_cast<std::uint8_t>(std::lround(sprite.pixels[alpha] * coverage));
+        }
+    }
+}
+
+} // namespace
+
 void Sprite::Describe(Fields<Sprite>& f) {
     f.Field("shape", &Sprite::shape).EnumNames({"picture", "rect", "rounded", "circle"});
     f.Field("size", &Sprite::size)
         .Field("color", &Sprite::color)
-        .Field("cornerRadius", &Sprite::cornerRadius)
+        .Field("cornerRadius", &Sprite::cornerRadius) // rounds a "rounded" picture too
         .Field("picture", &Sprite::picture);
 }
 
 void Sprite::OnLoaded() {
     if (!picture || !picture->IsPicture()) return;
+    const SpriteShape outline = shape;
     shape = SpriteShape::Picture;
     pixelWidth = picture->pixelWidth;
     pixelHeight = picture->pixelHeight;
     pixels = picture->pixels;
+
+    // The shape the file asked for is cut out of this sprite's own copy of the pixels.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    const vec2 half = size * 0.5f;
+    const float shortHalf = std::min(half.x, half.y);
+    if (outline == SpriteShape::Rounded)
+        CutToOutline(*this, half, std::clamp(cornerRadius, 0.0f, shortHalf));
+    else if (outline == SpriteShape::Circle)
+        CutToOutline(*this, vec2(shortHalf), shortHalf);
 }
 
 std::shared_ptr<Sprite> DecodePngSprite(const std::uint8_t* bytes, std::size_t count, std::string& error) {
